The tests for nested JSON build their deep values from arrays alone. The nesting limit is meant to count objects as well, so a parser that stopped counting objects would still pass them, even though deep objects are just as dangerous to whatever copies the value later. I want deep objects held to the same limit as deep arrays, both in the parser tests and against a running server. The tests should also pin down that mixed nesting adds up, that many shallow siblings are accepted, and that a caller's own lower limit is respected and named in the error.

The limit lives in parse_outside_json, whose parser callback throws JsonTooDeep when an object_start or array_start event arrives at a depth of max_depth or more. These are two separate conditions joined by an or. The present JsonLimits case only exercises the second one, because its deep inputs come from nested_arrays: kMaxJsonDepth arrays are accepted, while kMaxJsonDepth + 1 and 100'000 arrays are refused. If somebody dropped the object_start half, those checks would all still pass.

The server case has the same blind spot. The in_field body does wrap its value in an object with a "deep" member, but all the real depth below it comes from 60'000 arrays. So what the server does with a long chain of objects is not checked there, although objects recurse on copying just as arrays do.

The natural fix is a second builder beside nested_arrays that produces a chain of objects with the innermost one empty. For a depth of 3 it gives {"a":{"a":{}}}. Making the innermost value an empty object, not a number, keeps the depth argument equal to the count of containers, which is what the limit measures, so the boundary checks can use kMaxJsonDepth and kMaxJsonDepth + 1 exactly as the array checks do. I prefer this to giving nested_arrays a parameter for the kind of bracket, because an object needs a key at each level and the one-line body of the array builder would stop being obvious.

The boundary is worth working through. The callback sees depth 0 for the outermost container, so 64 nested objects reach depth 63 and parse, and the outermost one has a size of 1. The 65th arrives at depth 64, which is not below max_depth, and the parser throws. Mixed input follows the same arithmetic: an array holding an object that holds kMaxJsonDepth - 2 arrays sits exactly on the limit, and one more inner array goes past it. That mixed case matters because a version that counted each kind separately would accept it while passing both single-kind tests.

The opposite mistake is counting containers in total instead of containers inside one another. A thousand siblings of depth kMaxJsonDepth - 1 in one outer array contain far more than 64 containers, yet none of them is nested past the limit, so the value has to parse with size 1000. In the other direction, a short sibling before a value that is too deep must not hide it, so an empty array followed by kMaxJsonDepth nested objects, all inside an outer array, has to be refused.

parse_outside_json also takes max_depth as an optional argument, and the existing checks always use its default. With a limit of 2, {"a":[1]} has exactly two levels and parses, while {"a":[{}]} opens a third container at depth 2 and throws. I check the message there too, because JsonTooDeep puts the limit into its text: it should read "nested deeper than 2 levels", not the default 64. For that I need the caught exception, so this check uses a try block with FAIL where EXPECT_THROW would lose the text.

For the running server I add one more body to each round of the attack loop, with the object chain directly under the field being tried. The depth has to be chosen with the body size in mind. Each level costs six bytes where an array costs two, so 60'000 objects would take about 360'000 bytes, and kMaxJsonBytes is 256 * 1024. Such a body would probably be refused for its size before the parser ran, which would prove nothing about nesting. At 20'000 objects the chain is 119,996 bytes, almost the same as the 120,000 bytes of the array chain, and still far beyond 64 levels.

That body leaves out the other members a coach request carries. This should not matter, because the depth is refused while parsing, before any member can be looked at. The loop's existing expectation of status 400 then applies to it unchanged. The array bodies stay as they are, and since only tests change, the parser and the server behave as before.

@@ -18,6 +18,13 @@
 
 std::string nested_arrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another, the innermost empty; the depth is at least 1.
+std::string nested_objects(size_t depth) {
+  std::string out;
+  for (size_t i = 1; i < depth; ++i) out += "{\"a\":";
+  return out + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(JsonLimits, RefusesNestingPastTheLimitWhileParsing) {
@@ -25,6 +32,37 @@
   EXPECT_THROW(parse_outside_json(nested_arrays(kMaxJsonDepth + 1)), JsonTooDeep);
   EXPECT_THROW(parse_outside_json(nested_arrays(100'000)), JsonTooDeep);
   EXPECT_TRUE(parse_outside_json("{\"a\": [1, 2").is_discarded());
+}
+
+TEST(JsonLimits, CountsObjectsAndArraysAlike) {
+  EXPECT_EQ(parse_outside_json(nested_objects(kMaxJsonDepth)).size(), 1u);
+  EXPECT_THROW(parse_outside_json(nested_objects(kMaxJsonDepth + 1)), JsonTooDeep);
+  EXPECT_THROW(parse_outside_json(nested_objects(100'000)), JsonTooDeep);
+  // Levels of both kinds add up.
+  std::string at_limit = "[{\"a\":" + nested_arrays(kMaxJsonDepth - 2) + "}]";
+  std::string past_limit = "[{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + "}]";
+  EXPECT_EQ(parse_outside_json(at_limit).size(), 1u);
+  EXPECT_THROW(parse_outside_json(past_limit), JsonTooDeep);
+}
+
+TEST(JsonLimits, CountsLevelsAndNotSiblings) {
+  const std::string inner = nested_objects(kMaxJsonDepth - 1);
+  std::string wide = "[" + inner;
+  for (int i = 1; i < 1000; ++i) wide += "," + inner;
+  wide += "]";
+  EXPECT_EQ(parse_outside_json(wide).size(), 1000u);
+  // A shallow sibling does not hide a deep one.
+  EXPECT_THROW(parse_outside_json("[[]," + nested_objects(kMaxJsonDepth) + "]"), JsonTooDeep);
+}
+
+TEST(JsonLimits, KeepsToTheCallersLimitAndNamesIt) {
+  EXPECT_EQ(parse_outside_json("{\"a\":[1]}", 2).size(), 1u);
+  try {
+    parse_outside_json("{\"a\":[{}]}", 2);
+    FAIL() << "three levels passed a limit of two";
+  } catch (const JsonTooDeep& e) {
+    EXPECT_STREQ(e.what(), "nested deeper than 2 levels");
+  }
 }
 
 TEST(HttpAttack, DeeplyNestedBodiesAreRefusedAndTheServerStaysUp) {
@@ -37,7 +75,9 @@
     std::string in_field = "{\"topicId\":\"t\",\"turns\":[{\"role\":\"you\",\"text\":\"hi\"}]," +
                            std::string("\"") + field + "\":{\"deep\":" + nested_arrays(60'000) +
                            "},\"topic\":{}}";
-    for (const std::string& attack : {body, in_field}) {
+    // Objects take more bytes a level: fewer of them keep the body about as long.
+    std::string in_objects = "{\"" + std::string(field) + "\":" + nested_objects(20'000) + "}";
+    for (const std::string& attack : {body, in_field, in_objects}) {
       auto res = server.client().Post("/v1/coach/reply", attack, "application/json");
       ASSERT_TRUE(res) << field;
       EXPECT_EQ(res->status, 400) << field;
